The file helper tests do not exercise moving a file to a new name, although that operation promises never to replace or remove whatever already has the name. Please cover a move to a free name, moves to a name taken by a file, a folder or a dangling link, and a move whose source is missing. A regression there could silently destroy a user's file.

move_to_new_name() makes a strong promise: it moves a file on the same volume, and when the target name is taken it fails and both sides stay as they were. Its error type, MoveFailure, also separates a taken name from other failures through name_taken. The tests here use FileLock, LockMode, read_whole_file and their neighbours, but none of them calls the move. If it were reduced to an ordinary rename, which replaces an existing file on POSIX, these tests would still pass.

I want one test that works on a real folder, because the returned result alone proves too little. A failing move could report name_taken correctly and still have damaged the target. So after each refused move I check that the source still has its bytes, and afterwards I check what stands at each taken name. ScratchUser, write_file and read_file already provide what that needs. The test fits just before the one for new program files, which guards a similar rule about leaving existing things alone.

The first step moves a file holding "moved" to the free name "to". The call must succeed, "from" must be gone, and "to" must read "moved". Then I write "still here" to "from" again and try to move it onto "to". With the promised behaviour the result is an error with name_taken set, "from" reads "still here" and "to" still reads "moved". With a replacing rename the call would succeed and "to" would read "still here", so the test would fail at once. Today neither outcome is examined here.

A folder and a dangling link deserve their own attempts, since MoveFailure names files, folders and links alike as things that can hold a name. The folder must stay empty, which rules out a helper that moves the source inside it. The dangling link is the sharper case: an implementation that asks whether the target exists, following links, would take the name for free. I therefore compare the link's destination with what it was created with, using read_symlink, and also check that the missing destination has not come into being.

The last case is a missing source with a free target. It must fail with name_taken false, because a caller that reacts to a taken name by trying another one would otherwise be misled. I require the text to be non-empty instead of comparing it word for word: the header promises the system's description, but the exact wording is not what this test is about. The free name must also remain free. Nothing in the program itself has to change for this; only a using declaration for the function joins the existing ones, so the calls read like those to the other helpers.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using nimbrel::FileLock;
 using nimbrel::LockMode;
+using nimbrel::move_to_new_name;
 using nimbrel::read_whole_file;
 using nimbrel::replace_file;
 using nimbrel::test::read_file;
@@ -189,6 +190,42 @@
     EXPECT_NE(through_link.error().find("is not a folder"), std::string::npos)
         << through_link.error();
     EXPECT_EQ(fs::status(open_parent).permissions(), before);
+}
+
+TEST(FileIo, a_move_takes_a_free_name_and_leaves_a_taken_one_alone) {
+    ScratchUser user;
+    const fs::path from = user.root() / "from";
+    const fs::path to = user.root() / "to";
+    write_file(from, "moved");
+    const auto moved = move_to_new_name(from, to);
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to), "moved");
+
+    // A dangling link has the name too, although following it finds nothing.
+    const fs::path folder = user.root() / "folder";
+    const fs::path link = user.root() / "link";
+    fs::create_directory(folder);
+    fs::create_symlink(user.root() / "x", link);
+    write_file(from, "still here");
+    for (const auto& taken : {to, folder, link}) {
+        SCOPED_TRACE(taken.string());
+        const auto refused = move_to_new_name(from, taken);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().name_taken);
+        EXPECT_EQ(read_file(from), "still here");
+    }
+    EXPECT_EQ(read_file(to), "moved");
+    EXPECT_EQ(entries_in(folder), 0U) << "not moved into the folder either";
+    EXPECT_EQ(fs::read_symlink(link), user.root() / "x");
+    EXPECT_FALSE(fs::exists(user.root() / "x"));
+
+    // A failure for another reason must not pass for a taken name.
+    const auto missing = move_to_new_name(user.root() / "missing", user.root() / "free");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().name_taken);
+    EXPECT_FALSE(missing.error().text.empty());
+    EXPECT_FALSE(fs::exists(user.root() / "free"));
 }
 
 TEST(FileIo, a_new_program_file_is_created_here_and_now_and_never_through_what_is_there) {
